A server may fold a long header over several lines, where each further line starts with a space or tab. HttpHeaderBlock takes such a line for a header of its own, or for a new status line when its text starts with HTTP/, which wipes the headers gathered so far. Folded text should count as part of the header before it, so that callers get the complete value.

Add() trims the raw line first and decides everything else from the trimmed text. The leading space or tab is the only thing that marks a line as the continuation of the previous header, and it is gone by the time Add() asks what kind of line it has. A continuation is therefore judged by its text alone. Usually it becomes a separate entry in lines_, and the header it belongs to keeps only its first part. If the text happens to start with HTTP/, it passes for a status line, and a status line wipes what was stored.

Take "Content-Range: bytes\r\n" followed by " 0-499/1234\r\n". At present lines_ ends up with two entries, "Content-Range: bytes" and "0-499/1234", so ContentRange() probably finds no usable range. With the continuation joined, lines_ holds the single entry "Content-Range: bytes 0-499/1234". The second case is worse: after "Via: 1.1 a,\r\n", the line "\tHTTP/1.1 b\r\n" returns Line::Status today and the stored headers are lost. It should return Line::Header and leave "Via: 1.1 a, HTTP/1.1 b" as the last entry.

I want to join the text in Add() and not in the functions that read the headers. Value(), ContentLength(), DisagreeingLengths() and ContentRange() all search the stored lines on each call, so one correct entry per header serves them all. Teaching each of them to look ahead would repeat the rule, and it would also require lines_ to keep the leading whitespace. Joining with one space is enough, because the fold only stands for whitespace inside the value. The check has to look at raw, since line has already lost the mark, and it has to come before the HTTP/ test so that the Via case is caught. Reading raw.front() is safe at that point: line is not empty, so raw is not empty either.

Two edge cases keep their present result. A line made only of whitespace still returns Line::End, because that test stays first; HttpClient compares the result of Add() with Line::End, so I do not want to change when a block ends. An indented line that arrives while lines_ is empty has no header to continue, so it is still sorted by its trimmed text. One result does change beyond plain headers: an indented status line that comes after stored headers now continues the last of them. That follows from the folding rule, and a proper status line starts in the first column. Continuations return Line::Header, so the enum needs no new value.

The comment at the top of the file says that header lines are stored whole and that Add() sorts trimmed lines, so it has to describe the joining as well. Tests should pin down the folded Content-Range, a fold that starts with a tab, two continuations in a row, the HTTP/ continuation with the earlier headers still present, and an indented line straight after the status line.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP response's header block as its lines arrive and answers typed questions about
- * it. Add() sorts each trimmed line into the status line, a header or the blank line that ends the
- * block. A status line wipes what was stored, so only the last response of a block is kept (the
- * one after a 100 Continue, say). Header lines are stored whole; Value(), ContentLength(),
- * DisagreeingLengths() and ContentRange() search them again on each call, with nothing cached
- * between calls.
+ * it. Add() sorts each line into the status line, a header, the continuation of the header before
+ * it or the blank line that ends the block. A status line wipes what was stored, so only the last
+ * response of a block is kept (the one after a 100 Continue, say). Each header is stored trimmed
+ * and as one line, even when the server folded it over several. Value(), ContentLength(),
+ * DisagreeingLengths() and ContentRange() search the stored lines again on each call, with nothing
+ * cached between calls.
  */
 #include "net/HttpHeaderBlock.h"
 
@@ -56,8 +57,18 @@
     const std::string_view line = Trim(raw);
     if (line.empty())
         return Line::End;
-    // Any line that does not start with HTTP/ (in any case) is kept as a header, even one without
-    // a colon.
+    // A line that starts with a space or tab continues the header before it, whatever its text
+    // looks like: a folded "Via" may well go on with "HTTP/1.1 proxy". Trim() has taken that mark
+    // off line, so raw is asked; it cannot be empty here because line is not. The fold itself
+    // counts as one space. With no header stored yet there is nothing to continue, and the line
+    // is sorted by its text like any other.
+    const bool indented = raw.front() == ' ' || raw.front() == '\t';
+    if (indented && !lines_.empty()) {
+        lines_.back().append(" ").append(line);
+        return Line::Header;
+    }
+    // Any other line that does not start with HTTP/ (in any case) is kept as a header, even one
+    // without a colon.
     if (!StartsWithNoCase(line, "HTTP/")) {
         lines_.emplace_back(line);
         return Line::Header;
